`inverse` is meant to give the identity for a matrix that has no inverse, but it does so only when the computed determinant is exactly 0 or NaN. Rounding can leave a tiny nonzero determinant for a singular matrix, and the caller then gets huge meaningless entries. A matrix whose inverse is too large for a float comes back with infinities. In both cases `inverse` should return the identity, as it should when the determinant is too close to 0 to be told from rounding error. Picking and the renderer use the result directly. Ordinary matrices, including uniformly small ones, must still be inverted as today.

The contract of `inverse` is a general inverse, with the identity for a matrix that has none. The present code decides this with one check: it computes `scale` as 1 divided by the determinant and returns `IDENTITY` if `scale` is not finite. That catches a determinant of exactly 0 and a NaN. It does not catch a singular matrix whose determinant should be 0 but comes out slightly off, because the sum of six products is rounded at each step.

A small example shows it. Take columns 0 and 1 both equal to (1, 0, 1, 0), column 2 equal to (0, 1, 0, 1e-10) and column 3 equal to (0, 1e-10, 0, 1). Two equal columns make the matrix singular. The six terms, in the order of the present expression, are 0, -1, about 1e-20, 1, about -1e-20 and 0. In double, -1 plus 1e-20 is still -1, adding 1 gives 0, and the last nonzero term leaves about -1e-20. `scale` is then about -1e20, which is finite, so the check passes. The first adjugate entry is about -1, and the caller receives about 1e20 in `result[0]` instead of 1.

There is a second leak at the end of the function. The entries are computed in double and then cast to float with no look at their range. Take the identity with its first three diagonal entries set to 1e-39, which a float can hold as a subnormal. The determinant is about 1e-117, `scale` is about 1e117, and the first three diagonal entries of the inverse are about 1e39. That is above the float maximum of about 3.4e38, so the cast yields infinity on the usual hardware, and the language does not even define it. `Mat4` cannot hold this inverse, so the identity is the sensible answer here too.

This matters because the callers do not check. Picking inverts `params.viewProj` and sends points through the result, and the renderer passes the inverse straight to the `uInvVP` uniform. An identity gives them a wrong but harmless transform, whereas entries of 1e20 or infinity spread through everything computed from them.

The obvious fix would be a fixed lower limit on the determinant, but that is wrong for this function. The determinant scales with the entries: a matrix that shrinks x, y and z by 1e-5 has a determinant of 1e-15 and a perfectly good inverse. What separates it from my singular example is not the size of the determinant but how much cancelled on the way to it. In the shrinking matrix only one of the six terms is nonzero, so nothing cancels. In the singular one, terms of size 1 cancel down to 1e-20. So I compare the determinant with the sum of the absolute values of its terms.

The limit for that ratio can be derived instead of guessed. The entries come from floats, and the product of two floats is exact in double, so each 2x2 minor is rounded once, in its subtraction. A term then carries three roundings, two from its minors and one from their product, and adding up the terms carries at most five more. Each rounding is at most half an epsilon, so the error is at most about 4 epsilons of the summed sizes. I take 8 for `DETERMINANT_NOISE`, roughly 1.8e-15. A singular matrix therefore always falls under the limit. An invertible matrix is turned away only if its determinant is that small beside its own terms, and then its computed sign and size say little.

I also considered replacing the method with Gauss-Jordan elimination and pivoting. It would need its own threshold for a pivot, and such a threshold is harder to justify, because a large translation makes the last column much larger than its pivot. It would also change the rounding of every ordinary inverse. Keeping the Laplace expansion means that the terms are added in the same order as now and the adjugate uses the same formulas, so ordinary matrices should keep their present results.

The error bound rests on how the minors are computed, and today that is spread over twelve separate scalars. I put the calculation into one helper, `rowPairMinors`, which returns the six minors of two neighbouring rows, so the claim about exact products is stated once. With `s` and `c` as arrays, the determinant becomes a loop that pairs `s[i]` with `c[5 - i]` and gathers both sums. The signs stay as they are: the second and fifth terms are negative. The adjugate table changes only in how it names the minors.

NaN and infinity need care in the new comparison. I write it as a negated greater-than, so that a NaN determinant makes the comparison false and leads to the identity. An infinite entry makes some terms infinite or NaN, hence `magnitude` as well, and the comparison is false again. A zero matrix has both sums at 0, and 0 is not greater than 0. The existing expectations of `IDENTITY` for `Mat4{}` and for `wild` should therefore hold, since anything that gives 0 or NaN today still ends at the same return.

Under the new code, the matrix with two equal columns has a `magnitude` of about 2, so the limit is about 3.6e-15. The determinant of about 1e-20 in absolute value lies far below it, and the result is the identity. The matrix with 1e-39 on its diagonal passes the determinant check, because its single term equals `magnitude`, but its first entry of about 1e39 exceeds the float maximum, so the identity is returned before any cast out of range. The matrix with 1e-5 passes both checks and still gives about 1e5 in those places.

Tests should pin down these three matrices: the identity for the first two and a true inverse for the third, so that nobody later swaps the relative limit for an absolute one. A view-projection matrix with the depth range from 2 to 4000 should also still multiply with its inverse to roughly the identity. The comments at the top of the source and above `inverse` should mention the fallback, since it now covers more than an exact zero. The declaration can stay as it is, because an inverse that does not fit a `Mat4` is reasonably one that the matrix does not have.

@@ -1,12 +1,13 @@
 /*
  * Builds view and projection matrices in OpenGL's column-major layout, where the element in row r
  * and column c sits at index c * 4 + r. lookAt gives a view matrix and perspective or orthographic
- * gives a projection. multiply joins them, inverse undoes the joined matrix, and transformPoint
- * sends a point through one with the divide by w.
+ * gives a projection. multiply joins them, inverse undoes the joined matrix, or gives the identity
+ * when it cannot, and transformPoint sends a point through one with the divide by w.
  */
 #include "view/gl/vec.h"
 
 #include <cassert>
+#include <limits>
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 product;
@@ -58,40 +59,61 @@
     return m;
 }
 
+namespace {
+
+// How far the determinant in inverse may be off, as a share of the summed sizes of its six terms.
+// A term takes three roundings and the sum five, each of half an epsilon at most. That makes 4
+// epsilons, doubled here for safety.
+constexpr double DETERMINANT_NOISE = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The 2x2 minors of rows `row` and row + 1, for the column pairs 01, 02, 03, 12, 13 and 23. The
+// entries come from floats, whose products are exact in double, so only the subtraction rounds.
+std::array<double, 6> rowPairMinors(const std::array<double, 16>& a, int row) {
+    const auto minorOf = [&a, row](int left, int right) {
+        return a[left * 4 + row] * a[right * 4 + row + 1] - a[right * 4 + row] * a[left * 4 + row + 1];
+    };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3), minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
+}  // namespace
+
 // By the 2x2 minors of the upper and the lower two rows (Laplace), in double: a view's depth range of 2000 to
-// 1 would cost single precision half of its digits.
+// 1 would cost single precision half of its digits. Gives the identity when the determinant cannot be told
+// from 0 or when an entry of the inverse does not fit a float.
 Mat4 inverse(const Mat4& m) {
     std::array<double, 16> a;
     for (int i = 0; i < 16; i++) a[i] = static_cast<double>(m[i]);
 
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[9] - a[8] * a[1];
-    const double s2 = a[0] * a[13] - a[12] * a[1];
-    const double s3 = a[4] * a[9] - a[8] * a[5];
-    const double s4 = a[4] * a[13] - a[12] * a[5];
-    const double s5 = a[8] * a[13] - a[12] * a[9];
-    const double c0 = a[2] * a[7] - a[6] * a[3];
-    const double c1 = a[2] * a[11] - a[10] * a[3];
-    const double c2 = a[2] * a[15] - a[14] * a[3];
-    const double c3 = a[6] * a[11] - a[10] * a[7];
-    const double c4 = a[6] * a[15] - a[14] * a[7];
-    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const std::array<double, 6> s = rowPairMinors(a, 0);
+    const std::array<double, 6> c = rowPairMinors(a, 2);
 
-    const double scale = 1.0 / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
-    // A determinant of 0 makes scale infinite and a NaN entry makes it NaN; both end here.
-    if (!std::isfinite(scale)) return IDENTITY;
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; i++) {
+        // The column pairs 02 and 13 enter with a minus.
+        const double term = (i == 1 || i == 4 ? -s[i] : s[i]) * c[5 - i];
+        determinant += term;
+        magnitude += std::abs(term);
+    }
+    // A NaN or infinite entry makes the comparison false, so it ends here too.
+    if (!(std::abs(determinant) > DETERMINANT_NOISE * magnitude)) return IDENTITY;
+    const double scale = 1.0 / determinant;
 
     const std::array<double, 16> adjugate = {
-        a[5] * c5 - a[9] * c4 + a[13] * c3,   -a[1] * c5 + a[9] * c2 - a[13] * c1,
-        a[1] * c4 - a[5] * c2 + a[13] * c0,   -a[1] * c3 + a[5] * c1 - a[9] * c0,
-        -a[4] * c5 + a[8] * c4 - a[12] * c3,  a[0] * c5 - a[8] * c2 + a[12] * c1,
-        -a[0] * c4 + a[4] * c2 - a[12] * c0,  a[0] * c3 - a[4] * c1 + a[8] * c0,
-        a[7] * s5 - a[11] * s4 + a[15] * s3,  -a[3] * s5 + a[11] * s2 - a[15] * s1,
-        a[3] * s4 - a[7] * s2 + a[15] * s0,   -a[3] * s3 + a[7] * s1 - a[11] * s0,
-        -a[6] * s5 + a[10] * s4 - a[14] * s3, a[2] * s5 - a[10] * s2 + a[14] * s1,
-        -a[2] * s4 + a[6] * s2 - a[14] * s0,  a[2] * s3 - a[6] * s1 + a[10] * s0};
+        a[5] * c[5] - a[9] * c[4] + a[13] * c[3],   -a[1] * c[5] + a[9] * c[2] - a[13] * c[1],
+        a[1] * c[4] - a[5] * c[2] + a[13] * c[0],   -a[1] * c[3] + a[5] * c[1] - a[9] * c[0],
+        -a[4] * c[5] + a[8] * c[4] - a[12] * c[3],  a[0] * c[5] - a[8] * c[2] + a[12] * c[1],
+        -a[0] * c[4] + a[4] * c[2] - a[12] * c[0],  a[0] * c[3] - a[4] * c[1] + a[8] * c[0],
+        a[7] * s[5] - a[11] * s[4] + a[15] * s[3],  -a[3] * s[5] + a[11] * s[2] - a[15] * s[1],
+        a[3] * s[4] - a[7] * s[2] + a[15] * s[0],   -a[3] * s[3] + a[7] * s[1] - a[11] * s[0],
+        -a[6] * s[5] + a[10] * s[4] - a[14] * s[3], a[2] * s[5] - a[10] * s[2] + a[14] * s[1],
+        -a[2] * s[4] + a[6] * s[2] - a[14] * s[0],  a[2] * s[3] - a[6] * s[1] + a[10] * s[0]};
     Mat4 result;
-    for (int i = 0; i < 16; i++) result[i] = static_cast<float>(adjugate[i] * scale);
+    for (int i = 0; i < 16; i++) {
+        const double entry = adjugate[i] * scale;
+        if (std::abs(entry) > std::numeric_limits<float>::max()) return IDENTITY;
+        result[i] = static_cast<float>(entry);
+    }
     return result;
 }
 
